When a script is refused at load because its references form a cycle or it is nested too deep, the failure only states which of the two happened. It names the block that ran the check but not the nodes involved, so whoever has to repair a large script must hunt for the place by hand. Please have the log show the route from the checked block down to the offending reference, with each logged node's class id and which child was followed. Very long routes should be shortened, but the start of a cycle must stay in. Which scripts are refused, and the failure messages, stay as they are.

CheckTree walks the tree below a block depth-first with an explicit stack. Two situations make it refuse the script. Either a child is met whose state is still 1, which means the child is already on the current path, or the stack already holds ScriptMaxTreeDepth levels when one more node has to be entered. In both cases it calls BreakTree and then ScriptReadFail with this, the chunk id and a fixed sentence.

That sentence is all the walk says about the problem. "the script's references form a cycle" is true of the whole tree, and the node handed over is the block that started the check, not necessarily one on the cycle. At the moment of failure, however, the walk holds the exact answer: the stack is the route from the block to the offending reference. The present code simply throws that knowledge away.

The information is split over two containers today. The local SLevel keeps the children of a node and m_Next, the index of the next child to visit, while the separate nodes vector keeps the node itself. A comment has to promise that the two grow and shrink together. A report needs both halves for every level, so I put the node pointer into the level and drop the parallel vector. This also removes the need for that promise.

The level struct then has to move out of the function, because a helper that prints the route takes the whole stack as its argument. I place it in an unnamed namespace just ahead of OnLoaded and call it STreeLevel. The header cannot gain anything for this, and it does not need to: the helpers use only the stack and the public GetClassId of each node, so free functions are enough.

I consider putting the route into the text passed to ScriptReadFail instead. That would change a message which other code or a test may compare, and a route of many levels does not fit well into one sentence. Writing it to the log, one line per level, leaves the failure itself exactly as it is and gives the detail to the person who reads the log.

For each level I print its number, the class id in hexadecimal and the child that the walk followed, for example "child 3 of 5". The index m_Next has already been advanced past the child that was just taken, so its value is the child's position counted from 1, and no correction is needed for the text. The offending child itself is m_Children[m_Next - 1] of the last level. That index is always valid at both call sites, because the walk has just fetched this child from there.

I print class ids rather than class names. CMwNod offers GetClassId directly, and the id is the number a reader can look up in the class declarations. A name would have to come from the class record, which is probably possible, but it would tie this check to another structure for little gain.

The report can tell the two failures apart without being told. If the offending child is found among the nodes on the path, it is the start of a cycle, and the last line reads "back to level" with that level's number. If it is not found, the depth limit stopped the walk, and the last line gives the level the child would have had, followed by "too deep". One helper therefore serves both branches, and each call site needs a single call.

Length matters in the depth case. ScriptMaxTreeDepth is 256, so a complete listing would fill the log with 256 almost identical lines. I print eight levels at each end and replace the ones between with a count. Eight is a judgement: it shows where the route begins and what is being nested at the bottom. A cycle that starts in the middle is the exception, because the level it returns to is the one the reader needs most, so that level is always printed.

Take a small cycle as an example. The checked block has five children, the third is a nested block, and the only child of that nested block is the checked block again. Under the present lines the outcome is the cycle sentence and nothing more. Under the new lines the log first announces a path of 2 levels. Then level 0 shows child 3 of 5, level 1 shows child 1 of 1, and the last line says back to level 0 with the class id of the checked block. After that the same sentence is reported.

For the depth limit, take a chain in which every node has one child and which is longer than 256 nodes. The walk stops with 256 levels on the stack, numbered 0 to 255. The log shows levels 0 to 7, then "240 levels not shown", then levels 248 to 255, and finally level 256 as too deep. A cycle found with 100 levels on the stack that returns to level 20 gives two gaps, one of 12 levels before level 20 and one of 71 after it.

The order of the calls is important. The route has to be logged before BreakTree, because BreakTree drops the children of every reachable node and some of those nodes may be freed once it lets go of them. The level entries hold plain pointers, so reading class ids from them afterwards would be unsafe. Placing the call first in each branch keeps every pointer valid while it is read.

The walk itself must not change. A finished node is still marked 2 before its level is popped, now through level.m_Node, and the pop comes after that last use of the reference. A new level still receives its children right after it is added, and it now records its node as well. A script that passes the check logs nothing new and pays only for one pointer per level, which the removed vector held before. CheckTree is also called from MwCmdBlockMain.cpp, and that caller gets the same report without any change on its side.

A test should build a block that reaches itself through a nested block and check that the read still fails with the same sentence, and that the log names level 0 as the return point. A second one should nest one level beyond the limit and look for the 240 skipped levels and the final too deep line. A third should use a subtree shared by two parents, which is legal, and check that it still loads and that no route is logged.

@@ -1,4 +1,5 @@
-// CMwCmdBlock: running, frames, suspension and variables of a block.
+// CMwCmdBlock: running, frames, suspension and variables of a block, and the check of the tree
+// below it, which logs the path to the reference it refuses.
 #include "script/MwCmdBlock.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -519,6 +520,84 @@
 // ---------------------------------------------------------------------------
 // Tree check
 
+namespace
+{
+// One level of CheckTree's explicit stack: a node on the current path, its children and the index
+// of the next child to visit.
+struct STreeLevel
+{
+    const CMwCmdScript* m_Node = nullptr;
+    CFastBuffer<CMwCmdScript*> m_Children;
+    u32 m_Next = 0;
+};
+
+// Levels logged at each end of a refused path; of those between, only a cycle's start is logged.
+constexpr u32 LoggedPathEnd = 8;
+
+// FindTreeLevel's answer for a node that is not on the path.
+constexpr u32 NoTreeLevel = 0xFFFFFFFFu;
+
+u32 FindTreeLevel(const std::vector<STreeLevel>& path, const CMwCmdScript* node)
+{
+    for (u32 i = 0; i < path.size(); ++i)
+        if (path[i].m_Node == node)
+            return i;
+    return NoTreeLevel;
+}
+
+void LogTreeLevel(u32 index, const STreeLevel& level)
+{
+    // m_Next already stands behind the child the walk took, so it is that child's number counted
+    // from 1.
+    LogLine.Clear();
+    LogLine.AppendFormat("  level %u: class %08X, child %u of %u\r\n", index, level.m_Node->GetClassId(),
+                         level.m_Next, level.m_Children.GetCount());
+    LogFlush();
+}
+
+// Logs the path from the checked block to the child taken last, which the check refuses. The nodes
+// must still be alive, so this runs before the tree is taken apart.
+void LogTreePath(const std::vector<STreeLevel>& path)
+{
+    const u32 count = static_cast<u32>(path.size());
+    const STreeLevel& last = path.back();
+    const CMwCmdScript* refused = last.m_Children[last.m_Next - 1];
+    // A refused child that is on the path itself is where the cycle starts.
+    const u32 cycleStart = FindTreeLevel(path, refused);
+
+    LogLine.Clear();
+    LogLine.AppendFormat("Script tree refused, path of %u levels from the checked block:\r\n", count);
+    LogFlush();
+
+    u32 skipped = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const bool nearEnd = i < LoggedPathEnd || i + LoggedPathEnd >= count;
+        if (!nearEnd && i != cycleStart)
+        {
+            ++skipped;
+            continue;
+        }
+        // The last level is always logged, so no count of skipped levels is left over.
+        if (skipped != 0)
+        {
+            LogLine.Clear();
+            LogLine.AppendFormat("  %u levels not shown\r\n", skipped);
+            LogFlush();
+            skipped = 0;
+        }
+        LogTreeLevel(i, path[i]);
+    }
+
+    LogLine.Clear();
+    if (cycleStart != NoTreeLevel)
+        LogLine.AppendFormat("  back to level %u: class %08X\r\n", cycleStart, refused->GetClassId());
+    else
+        LogLine.AppendFormat("  level %u: class %08X, too deep\r\n", count, refused->GetClassId());
+    LogFlush();
+}
+} // namespace
+
 void CMwCmdBlock::OnLoaded()
 {
     // Once the whole block is read (whichever chunks the file held), the tree
@@ -533,34 +612,28 @@
 {
     // Depth-first without recursion: 1 on the current path, 2 done.
     std::unordered_map<const CMwCmdScript*, u8> state;
-    // One level of the explicit stack: the children of one node and the index of the next child to
-    // visit.
-    struct SLevel
-    {
-        CFastBuffer<CMwCmdScript*> m_Children;
-        u32 m_Next = 0;
-    };
-    // path and nodes grow and shrink together: nodes[i] is the node whose children path[i] holds.
-    std::vector<SLevel> path(1);
+    // The levels from this block down to the node being visited; a refusal logs them.
+    std::vector<STreeLevel> path(1);
+    path.back().m_Node = this;
     GetScriptChildren(path.back().m_Children);
     state[this] = 1;
-    std::vector<const CMwCmdScript*> nodes = {this};
     while (!path.empty())
     {
-        SLevel& level = path.back();
+        STreeLevel& level = path.back();
         // Once all children are done, the node is marked finished and its level is popped.
         if (level.m_Next == level.m_Children.GetCount())
         {
-            state[nodes.back()] = 2;
-            nodes.pop_back();
+            state[level.m_Node] = 2;
             path.pop_back();
             continue;
         }
         CMwCmdScript* child = level.m_Children[level.m_Next++];
         u8& seen = state[child];
-        // A child still on the current path closes a cycle.
+        // A child still on the current path closes a cycle. The path is logged first, because
+        // BreakTree may free the nodes on it.
         if (seen == 1)
         {
+            LogTreePath(path);
             BreakTree();
             ScriptReadFail(this, chunkId, "the script's references form a cycle");
         }
@@ -572,12 +645,13 @@
         // level ScriptMaxTreeDepth fails.
         if (path.size() >= ScriptMaxTreeDepth)
         {
+            LogTreePath(path);
             BreakTree();
             ScriptReadFail(this, chunkId, "the script is nested too deep");
         }
         seen = 1;
-        nodes.push_back(child);
         path.emplace_back();
+        path.back().m_Node = child;
         child->GetScriptChildren(path.back().m_Children);
     }
 }
